Working out the colour of a disabled text is needlessly slow when the half-faded colour is too faint to read. The search checks the contrast of every grey several times over, and colouring a list in the scheme's colours repeats the whole calculation for each text role. Applying the scheme should do far less contrast work, while every resulting colour stays exactly as it is today.

When `worst(faded)` misses `wanted`, `DisabledTextColor` loops over all 256 greys and calls `worst` three times for each: twice to compare the grey with `mostReadable`, and once more against `wanted`. Each `worst` makes two `ContrastRatio` calls, so the loop always costs 1536 of them, and each call probably computes relative luminances with a power function. `mostReadable` is also maintained throughout, although it matters only when no grey qualifies. `ApplySchemeListColors` multiplies this cost: its loop calls `SetTextColor` and `ReadableOnFace` for three roles with the same `text`, `formBack` and `back`, so it derives the same colours three times.

The loop really looks for the qualifying grey nearest to `faded.lightness()`. Walking outward from that lightness finds it directly, and the first hit can be returned at once. I test the distance from the text's lightness before the contrast, because it is only an integer comparison. The most readable grey moves to a second scan that runs only when the walk finds nothing, and that scan remembers the best ratio instead of recomputing it. I could also compute the luminances of `back` and `shaded` once and divide by hand, but that would copy the contrast formula out of the program's one rule, and rounding could then shift a borderline grey. Keeping `worst` avoids both.

The order of the walk matters for ties. The present loop goes upward and replaces `best` only for a strictly smaller distance, so of two equally distant greys the darker one wins. The walk therefore tries `start - distance` before `start + distance`. Distances 0 to 255 reach every grey from any starting lightness, and values outside 0 to 255 are skipped. The fallback scan still runs upward with a strict comparison, starting from the contrast of `faded`, so its ties also resolve as before.

Take white text on a back of grey 110, whose lighter face is about grey 143. No grey that is light enough exists, and the lightest dark grey that reaches 3.5 is 23, so both versions return grey 23. If the faded colour has lightness 190, the present loop makes 1536 contrast calls. The walk tests 190 down to 23, plus 190 again and 191, which is 170 greys and 340 calls. Even when nothing qualifies, the walk and the fallback together need fewer `worst` calls than the 768 made now.

In the list function I compute the enabled and the disabled colour once, before the role loop. `SetTextColor` gives disabled controls `DisabledTextColor` of the readable text, so passing `ReadableOnFace(text, formBack)` with `formBack` yields the same disabled colour. The active and inactive colours it sets are overwritten straight away today, so nothing is lost. A test should compare `DisabledTextColor` with a plain scan of all greys over a spread of text and back pairs, including ties and pairs without a qualifying grey. It should also check that the three text roles of a list keep their colours in all three palette groups.

@@ -177,22 +177,30 @@
         return std::min(ContrastRatio(c, back), ContrastRatio(c, shaded));
     };
     const QColor faded = fromBgr(DisabledTextColour(stored(text), stored(back)));
-    if (worst(faded) >= wanted) return faded;
+    double most = worst(faded);
+    if (most >= wanted) return faded;
     // Too faint there: the readable grey nearest to it that still differs from the enabled
     // text (a light text's disabled grey may lie on the dark side), else the most readable grey.
-    QColor best = faded;
+    // The search goes outward from the faded text, the darker of two equally near greys first.
+    const int start = faded.lightness();
+    const int textLightness = text.lightness();
+    for (int distance = 0; distance <= 255; ++distance) {
+        for (const int v : {start - distance, start + distance}) {
+            if (v < 0 || v > 255 || std::abs(v - textLightness) < 64) continue;
+            const QColor grey(v, v, v);
+            if (worst(grey) >= wanted) return grey;
+        }
+    }
     QColor mostReadable = faded;
-    int nearest = 256;
     for (int v = 0; v <= 255; ++v) {
         const QColor grey(v, v, v);
-        if (worst(grey) > worst(mostReadable)) mostReadable = grey;
-        if (worst(grey) >= wanted && std::abs(v - text.lightness()) >= 64 &&
-            std::abs(v - faded.lightness()) < nearest) {
-            nearest = std::abs(v - faded.lightness());
-            best = grey;
+        const double contrast = worst(grey);
+        if (contrast > most) {
+            most = contrast;
+            mostReadable = grey;
         }
     }
-    return nearest <= 255 ? best : mostReadable;
+    return mostReadable;
 }
 
 void SetTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& text,
@@ -217,11 +225,12 @@
         p.setColor(QPalette::Disabled, role, formBack);
     }
     // Enabled, the text is readable on the list's colour; disabled, faded on the form's.
+    const QColor readable = ReadableOnFace(text, back);
+    const QColor faded = DisabledTextColor(ReadableOnFace(text, formBack), formBack);
     for (const auto role : {QPalette::ButtonText, QPalette::Text, QPalette::WindowText}) {
-        SetTextColor(p, role, text, formBack);
-        const QColor readable = ReadableOnFace(text, back);
         p.setColor(QPalette::Active, role, readable);
         p.setColor(QPalette::Inactive, role, readable);
+        p.setColor(QPalette::Disabled, role, faded);
     }
     // A closed drop-down list's face is shaded from about a third lighter than its button colour
     // at the top to a little lighter at the bottom: it is given one darker by that third, so
